The tests for backtick text read back whether a piece is in the fixed-pitch family, but not how large it is drawn. `codeText()` promises spans in the size of the requested text style and plain pieces in the label's own font and colour. A span that ignored its style, or a plain piece that lost the label's bold, would go unnoticed here. Please make the tests cover the size of spans for each text style and for a call without one, and the font and colour of plain pieces. Failure output should show the size too.

The helper `runsOf()` lets a `QTextDocument` parse the HTML and reduces every fragment to a `TextRun`, which holds the text and a `monospace` flag. The flag is true when the families in the fragment's format contain the family of `Theme::monospaceFont(TextStyle::body)`. That is all a comparison sees, because the defaulted `operator==` compares those two members and nothing else.

`codeText()` takes a second parameter, `style`, with `TextStyle::body` as its default. Its declared contract is that spans are set in the monospaced font of that style, while plain pieces take the label's own font and colour, so that a caller's bold or italics reach them. The family half of this is checked by the flag. The size half cannot be checked at all, because the size is dropped before anything is compared.

A concrete input shows the gap. For "Mount with `nobrowse` now" in the caption style, `runsOf()` at present gives "Mount with " with false, "nobrowse" with true and " now" with false. It would give exactly the same three runs if the span were set in the title2 size, or if it named no size and simply inherited the label's. A test written against the present `TextRun` could pass the style in and still prove nothing about it.

So the size has to become part of the run. I add a `pixelSize` member to `TextRun`, filled from the font the piece is actually drawn with. Pixels are the right unit, since `Theme` defines its styles in pixels and never in points. With this member the same input, under a label font 7 pixels larger than the caption size, gives "nobrowse" the caption size and gives both plain pieces the caption size plus 7. A span that inherited its size would now be 7 pixels off and fail.

The member gets a default initializer, `Theme::pixelSize(TextStyle::body)`. The alternative is to write a size into every expected list, which adds noise to cases that are about escaping or pairing. With the default, an expected run such as "ab" with true keeps its short form and still becomes stricter, because it now also claims the body size. That claim holds: the default label font is the body font, and `codeText()` without a style uses body as well.

Reading the size needs some care. A plain piece has no size in its format, so looking only at the format's own properties would yield nothing useful for it. What matters is the font after the label's font has filled in whatever the format leaves open. `QFont::resolve()` does exactly that, so I put it in a small helper, `shownFont()`, which takes the format and the label font. Resolving explicitly also means that the tests do not rely on whether the document has already merged its default font into the format.

`runsOf()` currently fixes the document's default font to the body font, and that font plays the part of the label's. To tell an inherited size from a named one, the label must be able to differ from the span, so the font becomes a second parameter that defaults to the body font. Existing calls with one argument keep the document font they have today. The family check stays as it is, because only a span that names the family has it in its format, whatever font the label uses.

For the style test I go through all seven values of `TextStyle`. I considered pairing two styles, for example a title2 label with caption spans, but that only works if their sizes differ, and I would rather not rest the test on the design's numbers. Setting the label to the span's size plus 7 guarantees a difference in every round. If `codeText()` always used the body size, the rounds whose style has another size would fail.

The call without a style deserves its own case. Someone could expect spans to follow the label then, but the declared default is the body style, so they should stay at the body size even in a label of twice that size. The text "`a` or `b`" covers this with a span at each end: "a" and "b" are expected as monospaced at the body size, and " or " at the doubled size.

Bold, italics and colour are promised for plain pieces only. I therefore do not put them into `TextRun`, because every expected span would then state a weight that the contract leaves open. A separate test walks the fragments, skips the one that reads "nobrowse", and checks that the others show the label's weight, slant and family. It runs once with an upright label of normal weight and once with a bold italic one, so that a hard-coded value fails in one of the two rounds. It also counts the plain pieces and expects 2, so the loop cannot pass by checking nothing.

Colour cannot be compared in the same way, since the label takes it from its palette and a bare document has no label. What can be pinned down is that a plain piece's format carries no `ForegroundBrush`, because a brush there would override the palette's colour. I do not make a matching claim for spans, as the promise about colour speaks of plain pieces.

The printer has to follow, or a mismatch in size alone would show two identical-looking lists. `PrintTo()` now appends the size, so a run of 13 pixels reads `"nobrowse" mono 13px` where it reads `"nobrowse" mono` today. The comments that describe the run as text and a flag need the size added too. `QFont` and `QTextCharFormat` are now used by name, so I include their headers directly. No product code has to change, since the new expectations follow from the documented behaviour of `codeText()` and `Theme`.

@@ -1,15 +1,18 @@
 /*
  * Checks how text with backtick spans becomes rich text, by letting a QTextDocument parse the
  * result and reading back what it holds, so no test depends on the exact HTML. runsOf() flattens
- * the document into pieces of text, each with a fixed-pitch flag, for comparison with an expected
- * list. The screenshot test instead puts the text in a real label and saves a picture.
+ * the document into pieces of text, each with a fixed-pitch flag and the pixel size it is drawn
+ * at, for comparison with an expected list. The screenshot test instead puts the text in a real
+ * label and saves a picture.
  */
 #include "app/support/Grab.h"
 #include "app/support/UiTestSupport.h"
 #include "app/ui/CodeText.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -25,21 +28,31 @@
 struct TextRun {
   QString text;
   bool monospace;
+  // An expected run that leaves the size out means the body size, the default of both runsOf() and
+  // codeText().
+  int pixelSize = Theme::pixelSize(TextStyle::body);
   bool operator==(const TextRun&) const = default;
 };
 
 // GoogleTest finds this printer through the argument's namespace, so it must stay in the namespace
-// of TextRun; failures then show the text and the flag.
+// of TextRun; failures then show the text, the flag and the size.
 void PrintTo(const TextRun& run, std::ostream* out) {
-  *out << '"' << run.text.toStdString() << '"' << (run.monospace ? " mono" : "");
+  *out << '"' << run.text.toStdString() << '"' << (run.monospace ? " mono" : "") << ' ' << run.pixelSize << "px";
 }
 
-// The runs a label would show for `html`: text and whether it is set in the fixed-pitch family.
-std::vector<TextRun> runsOf(const QString& html) {
+// The font a label set in `labelFont` draws text of this format with: what the format names wins,
+// and the label's font fills in the rest.
+QFont shownFont(const QTextCharFormat& format, const QFont& labelFont) {
+  return format.font().resolve(labelFont);
+}
+
+// The runs a label set in `labelFont` would show for `html`: text, whether it is set in the
+// fixed-pitch family, and its size.
+std::vector<TextRun> runsOf(const QString& html, const QFont& labelFont = Theme::font(TextStyle::body)) {
   QTextDocument document;
   // Plays the part of the label's font. Text without a font of its own has no families in its
   // format, so only spans that name the family count as monospaced below.
-  document.setDefaultFont(Theme::font(TextStyle::body));
+  document.setDefaultFont(labelFont);
   document.setHtml(html);
   const QString mono = Theme::monospaceFont(TextStyle::body).family();
   std::vector<TextRun> runs;
@@ -52,7 +65,8 @@
       const QStringList families = fragment.charFormat().fontFamilies().toStringList();
       // Neighbouring text with the same format is one fragment, which is why two touching code
       // spans come back as a single run.
-      runs.push_back({fragment.text(), families.contains(mono)});
+      const int pixelSize = shownFont(fragment.charFormat(), labelFont).pixelSize();
+      runs.push_back({fragment.text(), families.contains(mono), pixelSize});
     }
   }
   return runs;
@@ -65,6 +79,55 @@
                               {QStringLiteral(" so it stays hidden"), false}}));
   EXPECT_EQ(runsOf(codeText(QStringLiteral("`a``b`"))),
             (std::vector<TextRun>{{QStringLiteral("ab"), true}}));  // two spans, nothing between
+}
+
+TEST(CodeTextTest, CodeSpansTakeTheSizeOfTheirStyle) {
+  for (const TextStyle style : {TextStyle::title2, TextStyle::title3, TextStyle::headline, TextStyle::body,
+                                TextStyle::callout, TextStyle::subheadline, TextStyle::caption}) {
+    const int spanSize = Theme::pixelSize(style);
+    // Never the span's own size, so a span that merely inherits the label's size fails.
+    const int labelSize = spanSize + 7;
+    QFont labelFont = Theme::font(style);
+    labelFont.setPixelSize(labelSize);
+    EXPECT_EQ(runsOf(codeText(QStringLiteral("Mount with `nobrowse` now"), style), labelFont),
+              (std::vector<TextRun>{{QStringLiteral("Mount with "), false, labelSize},
+                                    {QStringLiteral("nobrowse"), true, spanSize},
+                                    {QStringLiteral(" now"), false, labelSize}}));
+  }
+}
+
+TEST(CodeTextTest, CodeSpansWithoutAStyleTakeTheBodySize) {
+  const int labelSize = 2 * Theme::pixelSize(TextStyle::body);
+  QFont labelFont = Theme::font(TextStyle::body);
+  labelFont.setPixelSize(labelSize);
+  EXPECT_EQ(runsOf(codeText(QStringLiteral("`a` or `b`")), labelFont),
+            (std::vector<TextRun>{{QStringLiteral("a"), true},
+                                  {QStringLiteral(" or "), false, labelSize},
+                                  {QStringLiteral("b"), true}}));
+}
+
+TEST(CodeTextTest, PlainPiecesTakeTheLabelsFontAndColour) {
+  for (const bool emphasised : {false, true}) {
+    QFont labelFont = Theme::font(TextStyle::body);
+    labelFont.setBold(emphasised);
+    labelFont.setItalic(emphasised);
+    QTextDocument document;
+    document.setDefaultFont(labelFont);
+    document.setHtml(codeText(QStringLiteral("Mount with `nobrowse` now")));
+    int plainPieces = 0;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+      if (it.fragment().text() == QStringLiteral("nobrowse")) continue;
+      ++plainPieces;
+      const QTextCharFormat format = it.fragment().charFormat();
+      const QFont shown = shownFont(format, labelFont);
+      EXPECT_EQ(shown.bold(), emphasised);
+      EXPECT_EQ(shown.italic(), emphasised);
+      EXPECT_EQ(shown.family(), labelFont.family());
+      // A brush in the format would override the colour of the label's palette.
+      EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    EXPECT_EQ(plainPieces, 2);
+  }
 }
 
 TEST(CodeTextTest, MarkupInTheTextShowsAsTyped) {
